The encoder rate test only ever runs with a bandwidth cap of 400 kbit/s. A developer working on how the encoder follows its target cannot try a tighter or looser link without changing the test in several spots that must agree. Let the environment variable ENCODER_RATE_TEST_CAP_KBPS choose the cap in kbit/s, and hold the encoder rate and the reported target below the chosen cap. Without the variable, or with it empty, the cap stays at 400. A value that leaves the test nothing meaningful to check should fail with a message stating the accepted range.

The cap is written into the test as a literal three times: once as `400kbit` in the `tc qdisc` command, once in the check on `lowest`, and once in the check on `target_kbps`. These describe one quantity, but nothing ties them together. Someone who wants to see how the encoder behaves on a 250 kbit/s link has to change all three, and missing one of the checks leaves a test that still passes while asserting the wrong thing. For example, an encoder that never goes below 300 kbit/s satisfies `EXPECT_LT(lowest, 400)` even though it would overload the 250 kbit/s link.

I want the cap to be a single value that the shell script and both upper bounds share, with an environment variable to override it. An environment variable suits this test because the test already hands settings to the programs it runs that way, and because it needs no change to how the test binary parses its arguments. I leave VELANTI out of the variable's name, since it is a knob of this test and not a setting of the device program.

The alternative would be to parameterise the test over several caps. That would lengthen every run, since the service alone runs for 14 seconds per case, and it would assert behaviour at rates where I do not know that the encoder settles in time. An override keeps the default run as it is and leaves the other caps to someone who is deliberately experimenting. Whether the encoder gets below an unusual cap within the duration still has to be checked by running it, and a failure there is a useful answer.

The range of sensible caps follows from two other numbers in the test. The pattern is sent at 1500 kbit/s, so a cap of 1500 or more no longer constrains it. The lowest encoder rate must be at least 50, so with a cap of 50 the two checks on `lowest` would demand a value both at least 50 and below 50, which no encoder can satisfy. I therefore accept caps strictly between 50 and 1500. I also give those two numbers names, so that the range, the script and the checks all use the same constants.

The value ends up inside a command line, so it has to be a plain number before it gets there. Matching one to four digits and then calling `std::stol` covers this: the match rejects units, signs and spaces, and four digits cannot overflow a `long`. The script then receives the number through `std::to_string`, not the raw text. An input of `400kbit` is refused instead of turning into `400kbitkbit` in the `tc` command.

A bad value should fail the test and not fall back to 400, because a silent fallback would let a developer believe they had measured a different link. The helper returns -1 for a bad value, and the test asserts a positive cap with a message that names the variable and the limits. An empty variable counts as unset, since scripts often pass variables through that way. The assertion comes after the existing skip, so a machine without root or namespaces still skips whatever the variable holds.

With the variable unset, the script still says `tbf rate 400kbit burst 32kbit latency 200ms` and `--video-bitrate 1500`, and the bounds are still 50 and 400. With the variable set to 250, the script says `tbf rate 250kbit`, and both `lowest` and `target_kbps` must be below 250, so the encoder stuck at 300 now fails. Values of 50, 1500 and `400kbit` all stop at the assertion, while 51 and 1499 are accepted.

The burst and latency of the queue stay fixed, because the override is about the rate alone. The comment at the top of the test mentions the new variable, as that is where a developer looks for how to run it. The test itself already pins down the default path; the override needs one run by hand with a lower cap and one with a rejected value, because both depend on the environment the test binary is started in.

@@ -2,6 +2,7 @@
 // 1500 kbit/s to a client through a 400 kbit/s cap (tbf on the loopback of a private network
 // namespace); the service hears the targets and turns its encoder down below the cap. Needs
 // root for the namespace and the queueing discipline; skipped without.
+// ENCODER_RATE_TEST_CAP_KBPS replaces the 400 kbit/s cap with another one for a run by hand.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +37,40 @@
     return lowest;
 }
 
+// What the service's test pattern asks for, and the least its encoder may be turned down to.
+constexpr long kPatternKbps = 1500;
+constexpr long kMinEncoderKbps = 50;
+constexpr long kDefaultCapKbps = 400;
+
+// The cap on the loopback: ENCODER_RATE_TEST_CAP_KBPS, or the default when that is unset or
+// empty. -1 unless the value is a whole number between the two rates above, both excluded: a
+// higher cap would not hold the pattern back, a lower one leaves the encoder no valid rate.
+long CapKbps() {
+    const char* value = std::getenv("ENCODER_RATE_TEST_CAP_KBPS");
+    if (value == nullptr || *value == '\0')
+        return kDefaultCapKbps;
+    const std::string text = value;
+    if (!std::regex_match(text, std::regex("[0-9]{1,4}")))
+        return -1;
+    const long kbps = std::stol(text);
+    return kbps > kMinEncoderKbps && kbps < kPatternKbps ? kbps : -1;
+}
+
 TEST(DeviceEncoderRate, FollowsTheTargetUnderABandwidthCap) {
     if (!CanMakeNamespaces())
         GTEST_SKIP() << "needs root and network namespaces with tbf";
+    const long capKbps = CapKbps();
+    ASSERT_GT(capKbps, 0) << "ENCODER_RATE_TEST_CAP_KBPS must be a whole number above "
+                          << kMinEncoderKbps << " and below " << kPatternKbps;
     const std::string device = BinaryPath("tools/device/velanti-device");
     const std::string port = std::to_string(FreeTcpPort());
     // Both devices in one namespace whose only interface is a capped loopback; the client sends
     // nothing, so the cap is the service's alone.
     const std::string script =
-        "ip link set lo up && tc qdisc add dev lo root tbf rate 400kbit burst 32kbit latency "
-        "200ms && (" +
-        device + " lan-serve " + port +
-        " --stats --video-bitrate 1500 --audio none --duration 14 &) && sleep 1 && " + device +
+        "ip link set lo up && tc qdisc add dev lo root tbf rate " + std::to_string(capKbps) +
+        "kbit burst 32kbit latency 200ms && (" + device + " lan-serve " + port +
+        " --stats --video-bitrate " + std::to_string(kPatternKbps) +
+        " --audio none --duration 14 &) && sleep 1 && " + device +
         " lan-call 127.0.0.1:" + port + " --source none --quiet --duration 12; wait";
     char outputPath[] = "/tmp/velanti-rate-XXXXXX";
     const int fd = mkstemp(outputPath);
@@ -64,13 +87,13 @@
     const std::string output = text.str();
     EXPECT_EQ(status, 0) << output;
     const long lowest = LowestEncoderRate(output);
-    EXPECT_GE(lowest, 50);
-    EXPECT_LT(lowest, 400) << output;
+    EXPECT_GE(lowest, kMinEncoderKbps);
+    EXPECT_LT(lowest, capKbps) << output;
     EXPECT_GE(CountOccurrences(output, "video encoder at "), 1);
     // The statistics line names the peer and carries the target the encoder follows.
     const std::string stats = LastLineStartingWith(output, "peer_stats ");
     EXPECT_GT(FieldValue(stats, "target_kbps"), 0) << stats;
-    EXPECT_LT(FieldValue(stats, "target_kbps"), 400) << stats;
+    EXPECT_LT(FieldValue(stats, "target_kbps"), capKbps) << stats;
     EXPECT_GE(FieldValue(stats, "rtt_ms"), 0) << stats;
 }
 
